The quit probe can only leave the program one way: a single trigger of the menu's quit command. A student may just as well close the main window, or press Ctrl+Q again because the first press seems to do nothing, and the probe exercises neither teardown. Let an optional second argument choose the way of quitting: `menu`, `close` or `twice`. Without it the probe must behave as it does today. A second argument is ignored at present; an unknown one should now print the usage text and exit with status 2, so that a typo cannot pass as a clean run.

The probe's job is to open a screen in the real program, quit like a user and let the exit status say whether the teardown ran cleanly. Today `quitLikeAUser` knows one kind of user. It prints the `quit-asked` line, looks for the `QAction` whose shortcut is Ctrl+Q, triggers it and returns; if no such action exists, it calls `app.requestQuit()`. Nothing on the command line can change that, because `main` reads only `argv[1]`.

That leaves two ordinary situations out. `MacMainWindow` treats closing as a request to quit, so a click on the window's close button starts the same ending from inside a close event instead of from a menu action. `MacApp` also promises that a second quit request is ignored while one waits, which is what an impatient second Ctrl+Q relies on. Both are behaviours of the whole running program, so this probe is a better place to exercise them than a check on a single class.

I make the way of quitting an optional second argument, held as a small `QuitWay` enum with `menu`, `close` and `twice`. I could instead encode it in the screen name, for example as an extra screen beside `launch`, but the way of quitting is independent of the screen. A separate argument lets any screen be combined with any way, and the chain that picks the screen stays free of it. An enum also turns the text into a checked value once, at the start, rather than comparing strings when the timer fires.

The search for the menu command moves into its own function, `triggerQuitCommand`, with the fallback to `requestQuit()` kept. The reason is `twice`: the loop returns as soon as it has triggered the action, so inside `quitLikeAUser` it could not be followed by a second attempt. For `close` I call `app.window()->close()`, which goes through the window's close event. Calling `requestQuit()` there would be simpler, but it would skip exactly the part that differs from the menu.

For `twice` both triggers run back to back in the same timer callback. A delay between them would look more like a human, but if the first quit finished quickly, the second would never happen and the run would prove nothing. Back to back, the second request is always made. If the first one is still waiting, it should be ignored; if the first has already told the application to quit, asking again is probably harmless, since the objects should live until the event loop has ended.

The `quit-asked` line needs care because the test reads its time. It stays ahead of the quit itself and is printed once per run, also for `twice`, so the time measured from it starts at the first request. Anything that parses the output therefore finds the same single line whichever way is chosen.

Two inputs show the difference. With `app_quit_probe round close`, the present code ignores `close`, waits 2500 ms and triggers the menu command, so the run looks like a test of closing the window and is not one. With the new code the wait is still 2500 ms, but the window is closed. With `app_quit_probe round clsoe`, the present code again quits through the menu and can report success; the new code prints the usage text and returns 2 before `startBrevanto` is called.

The check has to sit that early because there is no point in starting the core for a run that cannot mean what was asked. It shares the existing usage branch: `way` is `QuitWay::menu` when there is no second argument, and empty only when the argument is unknown. A call without any argument still lands in that branch through `argc < 2`. The one stricter result is that a stray second argument, which is silently accepted now, is refused. `startBrevanto` receives the full `argv` as before, so it sees the new word as well; it probably looks only for sign-in callbacks there, and that is worth confirming.

A test should run at least one screen with `close` and one with `twice`, and expect exit status 0 and exactly one `quit-asked` line from each. `launch` is an interesting partner for both, because its quit comes with a delay of 0. An unknown second word should give status 2 and no `quit-asked` line. The existing runs with only a screen name pin down the default. If closing the window ever stopped leading to a quit, the 120000 ms timer would still end the probe with status 3, so such a failure cannot pass for a clean exit.

@@ -1,6 +1,8 @@
-// A student who opens one screen, uses it briefly and quits with Ctrl+Q, in
-// the real program: `app_quit_probe <screen>`. Exit status 0 means the whole
-// teardown ran cleanly.
+// A student who opens one screen, uses it briefly and quits, in the real
+// program: `app_quit_probe <screen> [menu|close|twice]`. The quit is Ctrl+Q
+// (`menu`) unless the second argument says otherwise: `close` closes the main
+// window, `twice` asks with Ctrl+Q two times in a row. Exit status 0 means the
+// whole teardown ran cleanly.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,13 +21,18 @@
 
 namespace {
 
-void quitLikeAUser(MacApp& app) {
-    // When the quit was asked for, on the clock the test reads too.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("quit-asked %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-    std::fflush(stdout);
-    // The menu's quit command, as Ctrl+Q reaches it.
+// How the student quits; the second argument names it.
+enum class QuitWay { menu, close, twice };
+
+std::optional<QuitWay> quitWayFromArgument(const std::string& arg) {
+    if (arg == "menu") return QuitWay::menu;
+    if (arg == "close") return QuitWay::close;
+    if (arg == "twice") return QuitWay::twice;
+    return std::nullopt;
+}
+
+// The menu's quit command, as Ctrl+Q reaches it.
+void triggerQuitCommand(MacApp& app) {
     for (QAction* a : app.window()->findChildren<QAction*>()) {
         if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
             a->trigger();
@@ -33,6 +40,28 @@
         }
     }
     app.requestQuit();
+}
+
+void quitLikeAUser(MacApp& app, QuitWay way) {
+    // When the quit was asked for, on the clock the test reads too.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("quit-asked %lld\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    std::fflush(stdout);
+    switch (way) {
+    case QuitWay::menu:
+        triggerQuitCommand(app);
+        break;
+    case QuitWay::close:
+        // Through the window's close event, as its close button does.
+        app.window()->close();
+        break;
+    case QuitWay::twice:
+        // At once, so that the second request is made however fast the first is.
+        triggerQuitCommand(app);
+        triggerQuitCommand(app);
+        break;
+    }
 }
 
 void answerFirstOption(MacApp& app) {
@@ -47,8 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_quit_probe launch|round|<section id>\n");
+    // Empty only for an unknown word, which must not pass as a clean run.
+    const std::optional<QuitWay> way = argc > 2 ? quitWayFromArgument(argv[2]) : QuitWay::menu;
+    if (argc < 2 || !way) {
+        std::fprintf(stderr, "usage: app_quit_probe launch|round|<section id> [menu|close|twice]\n");
         return 2;
     }
     const std::string screen = argv[1];
@@ -57,7 +88,7 @@
     QApplication::setApplicationName(QStringLiteral("Brevanto"));
     QApplication::setOrganizationDomain(QStringLiteral("palomir.trainer"));
     QApplication::setDesktopFileName(QStringLiteral("palomir.trainer.Brevanto"));
-    return runBrevanto(qapp, [screen](MacApp& app) {
+    return runBrevanto(qapp, [screen, way](MacApp& app) {
         MacNavigator& nav = app.nav();
         int quitAfter = 1500;
         // At once: before the first frame, with the start-up workers and the
@@ -71,7 +102,7 @@
             QTimer::singleShot(1500, &app, [&app] { answerFirstOption(app); });
             quitAfter = 2500;
         }
-        QTimer::singleShot(quitAfter, &app, [&app] { quitLikeAUser(app); });
+        QTimer::singleShot(quitAfter, &app, [&app, way] { quitLikeAUser(app, *way); });
         // Whatever happens, the probe ends.
         QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(3); });
     });
